`chaikin` leaves a sharp corner on closed outlines. When a line of four or more points ends exactly where it starts, that shared point is kept while the other corners are cut. Such outlines should come out smooth all round and still closed, with open lines unchanged.

Each round of `chaikin` pushes `cur.front()`, then the two quarter points of each segment, then `cur.back()`. Holding the ends is right for an open line. If the last point repeats the first, though, those two pushes put the same original corner back at both ends in every round, so it is never cut however large `rounds` is.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with one round. Today it gives ten points: (0,0), (1,0), (3,0), (4,1), (4,3), (3,4), (1,4), (0,3), (0,1), (0,0), and the corner at (0,0) survives. With closed handling it gives nine points, from (1,0) through (0,1) and back to (1,0), so the closing segment cuts that corner like the rest. The open line (0,0), (4,0), (4,4) gives (0,0), (1,0), (3,0), (4,1), (4,3), (4,4) both before and after.

I detect closure from the points themselves instead of adding a parameter, because the function is declared for other files and the repeated point already carries the information. The comparison is exact: a tolerance could join an open line whose ends merely lie close together. I require more than three points, since A, B, A only runs out and back and encloses nothing, so it keeps its ends. Testing once before the loop is enough, because each closed round finishes with a copy of its own first point. The existing `reserve` still suffices, as a closed round makes 2n - 1 points, but the comment on the point count has to cover both cases.

Roads and rivers are smoothed with three rounds. Their paths probably run between different places, in which case they are unaffected, but that still has to be checked. A test should pin down the square, a second round that stays closed with 17 points, the unchanged open line, and A, B, A.

@@ -11,18 +11,26 @@
 
 std::vector<Point> chaikin(const std::vector<Point>& line, int rounds) {
   std::vector<Point> cur = line;
-  // Lines of two points or fewer come back unchanged. Each round keeps both endpoints, so n points
-  // become 1 + 2(n-1) + 1 = 2n.
+  // Four or more points with the last repeating the first form a closed outline. It has no ends to
+  // hold, so the shared point is cut like any other corner. Three such points only run out and
+  // back, and count as open.
+  const bool closed =
+      line.size() > 3 && line.front().x == line.back().x && line.front().y == line.back().y;
+  // Lines of two points or fewer come back unchanged. Each round keeps both endpoints of an open
+  // line, so n points become 1 + 2(n-1) + 1 = 2n. A closed outline gets the 2(n-1) quarter points
+  // and a repeat of the first of them, 2n - 1 in all.
   for (int r = 0; r < rounds && cur.size() > 2; ++r) {
     std::vector<Point> next;
     next.reserve(cur.size() * 2);
-    next.push_back(cur.front());
+    if (!closed) next.push_back(cur.front());
     for (std::size_t k = 0; k + 1 < cur.size(); ++k) {
       const Point a = cur[k], b = cur[k + 1];
       next.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y});
       next.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y});
     }
-    next.push_back(cur.back());
+    // Ending on a copy of the new first point keeps the outline closed for the next round.
+    const Point last = closed ? next.front() : cur.back();
+    next.push_back(last);
     cur = std::move(next);
   }
   return cur;
